The functions that find a program's processes and windows in desktop-probe are harder to read than the job they do. The process search copies and lowercases both names for each running process. The window search mixes the enumeration, the owner test and a hand-written membership loop in one callback. The main dialog search buries its definition of that dialog inside a loop. Please simplify these lookups so that each question is answered in one readable place. The tests depend on them, so the same processes and windows must be found, in the same order, as today.

Three lookups carry this probe: `ProcessesNamed`, `WindowsOf` and `MainDialogOf`. The tray code and the system verbs call them to decide which process to watch and which window to message. They work, but each one mixes the question it answers with the mechanics of answering it. I want to separate the two without changing any answer.

`ProcessesNamed` compares `Lower(entry.szExeFile) == Lower(exe)` inside the snapshot loop. `Lower` takes its string by value and returns it, so every entry costs two lowercased strings, and one of them is always the same `exe`. The cost hardly matters in a test tool. The point is that a helper and a header exist only to express a comparison that ignores case, and the C runtime already has that as `_stricmp`.

I choose `_stricmp` over `lstrcmpiA`, although `MainDialogOf` already uses `lstrcmpA`. The `lstrcmpi` family compares by the user's locale and its sorting rules, whereas `std::tolower` follows the C runtime's locale. `_stricmp` follows that same runtime locale, so it folds the same letters as the present code. Lowercasing `exe` once before the loop would be another option, but it would keep the helper and still copy each entry's name.

`WindowsOf` needs a local `Search` struct only because `EnumWindows` passes a single `LPARAM` to its callback. The callback has to receive both the wanted ids and the result vector, look up the owner, and then walk the ids by hand. If the callback only collects handles, the `LPARAM` can point straight at a vector. The filtering then becomes an ordinary loop in `WindowsOf`, with `std::find` for the membership test. The enumeration and the owner lookup become two small helpers, `TopLevelWindows` and `ProcessOf`.

The order of events needs some care here. Today the ids are taken first and the windows are enumerated afterwards, and I keep that sequence. The owner lookup moves from inside the callback to just after the enumeration, so a window could be destroyed in between. `GetWindowThreadProcessId` then fails, `ProcessOf` returns its initial 0, and the handle is left out for any ordinary program. The present callback also starts from `pid = 0`, so it treats a window that vanishes at the wrong moment in the same way.

The membership loop has no `break`, so an id that occurred twice in `ids` would add its window twice. A process snapshot should list each running process once, so `std::find` gives the same result in practice. The order of the result also holds, because `TopLevelWindows` appends in enumeration order and the filter walks that vector from front to back. This matters to `MainDialogOf`, which returns the first match.

`MainDialogOf` is a first-match search whose condition takes most of its body. I move that condition into `IsMainDialog`, which then serves as the definition of the bridge's hidden dialog: class `#32770`, no caption and no title. The style test must stay a comparison against the whole mask. `WS_CAPTION` is 0x00C00000 and consists of two bits, one of which is `WS_BORDER`, 0x00800000. A dialog with only `WS_BORDER` has no caption and qualifies today, so testing for any nonzero overlap would wrongly reject it. The 16-byte class buffer can also stay, because a longer class name is truncated to 15 characters and still cannot equal `#32770`.

Take a search for `bridger.exe` while the snapshot holds `explorer.exe` with id 40 and `Bridger.exe` with id 52. The present code builds four lowercased strings for these two entries and returns a vector holding 52. With `_stricmp`, the first comparison is nonzero and the second is 0, so the vector again holds 52. Now suppose the enumeration yields windows A, B and C, owned by 52, 40 and 52. The present callback pushes A and C into `found`. The new code collects all three handles first, and then keeps A and C in that order.

Continuing that example, let A be a dialog titled "Settings" and C an untitled dialog with no caption bits. The present loop skips A, because its text length is 8, and returns C. `IsMainDialog` returns false for A and true for C, so `MainDialogOf` returns the same handle. If neither window qualified, the loop would end and `nullptr` would be returned, which the session verb reports as a missing main dialog.

The signatures of the three lookups stay as they are, so the callers need no change. The includes do change: `<cctype>` goes with `Lower`, `<algorithm>` provides `std::find`, and `<cstring>` provides `_stricmp`. A test should pin down that an executable name in different case still matches, that another process's windows are left out, and that a captioned or titled dialog is never taken for the main one. A borderline case worth having is an untitled dialog with `WS_BORDER` alone, which must still be accepted.

@@ -25,10 +25,11 @@
 
 #include <tlhelp32.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 
@@ -44,9 +45,32 @@
 
 namespace {
 
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// The top-level windows of all processes, in the order the system enumerates them.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The id of the process that owns the window (0 when the window is gone).
+DWORD ProcessOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Whether this is the bridge's hidden main dialog: a dialog without caption or title.
+bool IsMainDialog(HWND window) {
+    char cls[16] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    if (lstrcmpA(cls, "#32770") != 0) return false;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_CAPTION) != WS_CAPTION && GetWindowTextLengthW(window) == 0;
 }
 
 }  // namespace
@@ -58,38 +82,22 @@
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
     for (BOOL ok = Process32First(snapshot, &entry); ok; ok = Process32Next(snapshot, &entry))
-        if (Lower(entry.szExeFile) == Lower(exe)) ids.push_back(entry.th32ProcessID);
+        if (_stricmp(entry.szExeFile, exe.c_str()) == 0) ids.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     return ids;
 }
 
 std::vector<HWND> WindowsOf(const std::string& exe) {
-    struct Search {
-        std::vector<DWORD> ids;
-        std::vector<HWND> found;
-    } search;
-    search.ids = ProcessesNamed(exe);
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            Search* s = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            for (DWORD id : s->ids)
-                if (id == pid) s->found.push_back(window);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const std::vector<DWORD> ids = ProcessesNamed(exe);
+    std::vector<HWND> found;
+    for (HWND window : TopLevelWindows())
+        if (std::find(ids.begin(), ids.end(), ProcessOf(window)) != ids.end()) found.push_back(window);
+    return found;
 }
 
 HWND MainDialogOf(const std::string& exe) {
-    for (HWND window : WindowsOf(exe)) {
-        char cls[16] = {};
-        GetClassNameA(window, cls, sizeof cls);
-        const LONG style = GetWindowLongA(window, GWL_STYLE);
-        if (lstrcmpA(cls, "#32770") == 0 && (style & WS_CAPTION) != WS_CAPTION && GetWindowTextLengthW(window) == 0)
-            return window;
-    }
+    for (HWND window : WindowsOf(exe))
+        if (IsMainDialog(window)) return window;
     return nullptr;
 }
 
